printAbout and printReason show one message as several separate prints. The text before an insert, the insert and the text after it each go out on their own, and the line break that ends a reason is one more print. Where another process shares the terminal or pipe, its output can land in the middle of our sentence. Neighbouring parts that are the program's own text should reach the output together whenever their size allows it. File names and the system's own words may still go separately. The bytes shown and their order must stay the same.

printAbout calls printText three times: for text.before, for insert and for text.after. According to the comment at the top, the print functions build on printExpanded, so each of these calls brings its bytes to the output separately. printReason goes further. It prints a lead, then the finding or the number, and finally a lone "\n" as a print of its own.

The result is correct when nothing else writes to the same place. On a terminal or a pipe shared with another process, though, every gap between two prints is a point where foreign output can slip in. The short pieces suffer most, because a number or a line break has no meaning away from its sentence. The fragments also cost extra writes, but I care more about keeping the message whole.

The cause is that the program's own pieces are never joined before they are written. I want a small helper, printTogether, that takes the pieces in order, copies them into a local block of kChunk bytes and hands that block to printExpanded with the own-text flag set. Line ends are then still expanded in one place, and the helper itself deals only in unexpanded bytes.

The alternative is a buffer kept in Console that collects everything until a flush. I reject it because it would change the record in the header, and because every question would then need a flush before the program waits for an answer. A local block that is always written out before the function returns has no such hidden state. A caller that prints a question and then reads the reply still finds the question already handed over.

Not everything can be joined. For names and system reasons a platform call is tried first, and that call writes to the output itself. Anything gathered ahead of it must therefore be out before it runs, or the order would change. Names are also printed as received bytes, while the program's own text may be converted for the terminal, so the two must not share a block. I join only neighbouring pieces of own text and leave the names to printName.

For printReason this means that the text after a file name belongs with what follows it. Today printAboutFile prints kInputReason whole, so its tail is already gone when the finding comes. I print kInputReason.before and the name first, and keep kInputReason.after as the lead; without a name the lead is kReason. For a finding, the lead, the finding's text and the line break then go to printTogether as one list.

The system's words need more care. writeReason returns false with nothing written where the system has no words for the code, and only its return value tells which case applies. So the lead has to be printed before writeReason is asked, in both cases. If it succeeds, only the line break remains to be printed. If it fails, kReasonCode.before, the number, kReasonCode.after and the line break go out together. A finding still takes precedence, because both finding branches return before writeReason is reached.

Take an error whose finding is kFoundAFolder, with a null name. At present there are three prints: kReason, kReasonFolder and "\n". With the new code it is one call of printTogether, and one block if the three fit in kChunk bytes. Now take code 5 with no finding, on a system that has no words for it. The present code makes five prints: kReason, the text before the number, "5", the text after it and "\n". The new code makes two, kReason first and then the rest as one block. The concatenated bytes are identical in both examples.

Size is the main edge case in the helper. A piece that exactly fills the remaining room still joins the block, since only a length greater than that room forces it out. If the first piece is kChunk - 1 bytes long and the second is 2, the first is written, the block starts again empty, and the second waits in it for the final write. A single piece longer than kChunk is passed straight to printExpanded after whatever was gathered before it, so it is handled in chunks as before. The helper never cuts a piece that would fit in a block. Empty pieces simply add nothing.

Callers need no change. The join prints reasons both with an input's name and without one, and the dialogue uses printAbout for its delimiter question; the signatures of both functions stay as they are. The one new dependency is the standard header initializer_list, which lets the pieces stand in a braced list at each call.

A test should compare the complete output of printAbout and printReason for a folder, for an output that is no plain file, for a code with words and for a code without, each with and without a name where that applies. It should also cover pieces whose lengths add up to exactly kChunk, to one byte more, and a single piece longer than kChunk, checking that order and content hold. Counting the writes would need a substitute for writeConsoleOutput. If the tests have one, a finding without a name should produce exactly one call.

@@ -1,6 +1,7 @@
 /*
  * Brings the texts the console shows to one output with their line ends expanded. The print
- * functions build on printExpanded, which works through the bytes in chunks; for names and system
+ * functions build on printExpanded, which works through the bytes in chunks; printTogether joins
+ * the pieces of a message ahead of it, so that they leave in one write. For names and system
  * reasons a platform call is tried first, and the plain bytes or the error number are the
  * fallback. openConsole has to come first, as the others write to the output it opens.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "text/writer.h"
 
@@ -37,6 +39,29 @@
     }
 }
 
+// Pieces of the program's own text, in one write where they fit a chunk together, so that what
+// another process writes does not come between them. Where they do not fit, they go out in order,
+// and no piece is cut that a chunk can hold.
+void printTogether(Console* console, std::initializer_list<const char*> pieces)
+{
+    char gathered[kChunk];
+    std::size_t used = 0;
+    for (const char* piece : pieces) {
+        std::size_t length = std::strlen(piece);
+        if (length > sizeof gathered - used) {
+            printExpanded(console, gathered, used, true);
+            used = 0;
+        }
+        if (length > sizeof gathered) {
+            printExpanded(console, piece, length, true);
+            continue;
+        }
+        std::memcpy(gathered + used, piece, length);
+        used += length;
+    }
+    printExpanded(console, gathered, used, true);
+}
+
 }  // namespace
 
 void openConsole(Console* console, const StepSet* steps)
@@ -63,9 +88,7 @@
 
 void printAbout(Console* console, const ConsoleText& text, const char* insert)
 {
-    printText(console, text.before);
-    printText(console, insert);
-    printText(console, text.after);
+    printTogether(console, {text.before, insert, text.after});
 }
 
 void printAboutFile(Console* console, const ConsoleText& text, const char* name,
@@ -79,22 +102,32 @@
 void printReason(Console* console, const SystemError& error, const char* name, const char* path)
 {
     if (!holdsReason(error)) return;
-    if (name != nullptr)
-        printAboutFile(console, kInputReason, name, path);
-    else
-        printText(console, kReason);
+    // The own text right before the reason: after an input's name, what follows the name.
+    const char* lead = kReason;
+    if (name != nullptr) {
+        printText(console, kInputReason.before);
+        printName(console, name, path);
+        lead = kInputReason.after;
+    }
     // A finding of the program's own goes before the system's words: with one set, writeReason is
     // not asked.
     if (error.finding == kFoundAFolder) {
-        printText(console, kReasonFolder);
-    } else if (error.finding == kFoundNoPlainFile) {
-        printText(console, kReasonNoPlainFile);
-    } else if (!writeReason(&console->output, error.code)) {
-        // std::to_chars adds no NUL; the zeroed array, its last byte kept out of range, ends the
-        // string.
-        char number[24] = {};
-        std::to_chars(number, number + sizeof number - 1, error.code);
-        printAbout(console, kReasonCode, number);
+        printTogether(console, {lead, kReasonFolder, "\n"});
+        return;
     }
-    printText(console, "\n");
+    if (error.finding == kFoundNoPlainFile) {
+        printTogether(console, {lead, kReasonNoPlainFile, "\n"});
+        return;
+    }
+    // writeReason writes to the output itself, so the lead has to be out before it is asked.
+    printText(console, lead);
+    if (writeReason(&console->output, error.code)) {
+        printText(console, "\n");
+        return;
+    }
+    // std::to_chars adds no NUL; the zeroed array, its last byte kept out of range, ends the
+    // string.
+    char number[24] = {};
+    std::to_chars(number, number + sizeof number - 1, error.code);
+    printTogether(console, {kReasonCode.before, number, kReasonCode.after, "\n"});
 }
